The code behind the "Parental Control" and "Other Setting" forms repeats bare numbers that have to match: the lock bits when a form opens and when it is applied, and the positions where the plus and minus entries of the time offset list meet. Other dependencies, such as the fallback RF channel fitting both channel ranges and the PIN check matching the PIN field, are only claimed in comments. Please make these numbers readable by name and have a mismatch in those dependencies stop the build. The dialogs' texts, results and stored values must stay as they are.

The forms work in two directions, and the numbers that tie the directions together are typed out separately in each. OpenParentalControlForm tests lockFlags against 0x01, 0x02, 0x04 and 0x08, and ApplyParentalControlForm builds the byte again from the same four literals. If someone corrects one side only, a box is ticked from one bit and stored in another, and nothing in the code objects. This is a matter of style and readability, not of wrong results: today the two sides agree.

The time offset list has the same weakness in a denser form. TimeOffsetText splits the list at 12 and subtracts 13, TimeOffsetPosition counts negative offsets from 13, and TimeOffsetOfPosition checks against 12 and 13 again. The literal 12 also carries two meanings. In two of the functions it is the list position of the last plus entry, while in TimeOffsetPosition it is a number of hours at which a stored offset is no longer accepted. A reader who sees the same digit three times will naturally take it for the same thing.

I therefore give the two meanings separate names. kLastPlusPosition is 12 and kFirstMinusPosition is derived from it as one more, so the boundary is written only once. kOffsetLimit is also 12 but stands for hours. Deriving it from the position constant would be shorter, but it would state a relation that does not exist. What does hold is that the list has 25 entries, so the minus entries fill 12 positions from 13 to 24 and end at -11, just inside the limit. A static_assert can state exactly that.

The lock bits become four constants with the names of the form fields they belong to, used in both directions. An enum class would need casts around every mask and every combination, which is more noise than the literals cause now. A table of pairs of bit and member pointer would remove the remaining duplication, but for four boxes it is harder to read than four plain assignments. Simple constexpr values next to the existing ones fit the way this code already handles such numbers.

The RF channel numbers are a case where a comment does the work of a check. The comment on kRfFallbackChannel repeats 14-83 and 21-69 and says that 21 lies in both, while the ranges themselves are literals inside RfChannelRangeOf. I move the ranges into two constexpr RfChannelRange values, let the function return them, and assert that the fallback lies in both. The condition rfSystemSelection == 0 stays, so every other selection, including -1 for none, still gets 21 to 69.

The PIN copy has a similar dependency. The memcpy takes its length from sizeof settings.pin, while IsFourDigits, by its name and by the existing comment, guarantees four bytes. The comment asks that the two stay in step, and a static_assert directly above the condition turns that request into something the compiler enforces. I keep the length of the copy and the condition themselves untouched, because the present pair is correct for the four-byte field.

Two examples show that nothing shifts. With lockFlags of 0x05, the present code ticks the password and installation locks, and applying that form gives 0x01 | 0x04, which is 0x05 again; the named bits have the same values, so the result is the same. Position 16 in the time list reads "GMT-03" because 16 - 13 is 3, is stored as 13 - 16, which is -3, and opens again at 13 + 3, which is 16. With kFirstMinusPosition equal to 13, each of these steps computes the same number.

While naming the limit I notice an edge that the present comments do not mention. Position 12 reads "GMT+12" and is stored as 12, but TimeOffsetPosition maps any stored value of 12 or more to position 0, so that choice opens as "GMT+00" the next time. The existing comment explains the same effect only for "GMT-00". I extend it to cover "GMT+12" and leave the behaviour alone, since the request is that results stay as they are, and whether the limit should move is a separate decision.

For callers there is nothing to adapt. The constants sit in the unnamed namespace, so other files cannot depend on them, and no signature changes. The settings window fills its time list by calling TimeOffsetText for each position and sets its channel range from RfChannelRangeOf, and it gets the same strings and ranges as before. The assertions exist only at compile time and add no work when a dialog opens or is confirmed.

Existing tests already compare TimeOffsetPosition and TimeOffsetOfPosition with expected values, so they should pass unchanged. The points worth pinning down are the boundaries: positions 12, 13 and 24 as text and as stored offset, stored values 11, 12, -11 and -12 as positions, and each single lock bit through open and apply. The static relations need no runtime test, because a wrong number there no longer compiles.

@@ -22,8 +22,27 @@
 // opened.
 constexpr uint8_t kNoSelection = 255;
 constexpr int kEnglishLanguage = 18;
-// Lies in both channel ranges, 14-83 and 21-69, so it suits whichever RF system is chosen.
+// The channels of "NTSC M", the first RF system entry, and those of any other selection.
+constexpr RfChannelRange kNtscChannels{14, 83};
+constexpr RfChannelRange kPalChannels{21, 69};
+// Lies in both channel ranges, so it suits whichever RF system is chosen.
 constexpr int kRfFallbackChannel = 21;
+static_assert(kRfFallbackChannel >= kNtscChannels.low && kRfFallbackChannel <= kNtscChannels.high);
+static_assert(kRfFallbackChannel >= kPalChannels.low && kRfFallbackChannel <= kPalChannels.high);
+
+// The bits of lockFlags, one for each box of the parental control form.
+constexpr uint8_t kPasswordLockBit = 0x01;
+constexpr uint8_t kChannelLockBit = 0x02;
+constexpr uint8_t kInstallationLockBit = 0x04;
+constexpr uint8_t kSystemLockBit = 0x08;
+
+// The time offset list holds the plus entries from position 0 on and the minus entries after them.
+constexpr int kLastPlusPosition = 12;
+constexpr int kFirstMinusPosition = kLastPlusPosition + 1;
+// In hours, not a position: stored offsets this far from zero, or farther, open as "GMT+00".
+constexpr int kOffsetLimit = 12;
+static_assert(kTimeOffsetEntries - kFirstMinusPosition == kOffsetLimit,
+              "the minus entries must end just inside the offset limit");
 
 // The printable bytes, 192 to 254 and the degree sign, and every letter of the names' set
 // wherever it lies (Cyrillic capitals sit at 0xB0 to 0xCF in ISO-8859-5).
@@ -79,10 +98,10 @@
 // password fields start empty and the stored PIN is not put into the form.
 ParentalControlForm OpenParentalControlForm(const ReceiverSettings& stored) {
   ParentalControlForm form;
-  form.passwordLock = stored.lockFlags & 0x01;
-  form.channelLock = stored.lockFlags & 0x02;
-  form.installationLock = stored.lockFlags & 0x04;
-  form.systemLock = stored.lockFlags & 0x08;
+  form.passwordLock = stored.lockFlags & kPasswordLockBit;
+  form.channelLock = stored.lockFlags & kChannelLockBit;
+  form.installationLock = stored.lockFlags & kInstallationLockBit;
+  form.systemLock = stored.lockFlags & kSystemLockBit;
   return form;
 }
 
@@ -101,10 +120,12 @@
 
 ReceiverSettings ApplyParentalControlForm(const ReceiverSettings& stored, const ParentalControlForm& form) {
   ReceiverSettings settings = stored;
-  settings.lockFlags = static_cast<uint8_t>((form.passwordLock ? 0x01 : 0) | (form.channelLock ? 0x02 : 0) |
-                                            (form.installationLock ? 0x04 : 0) | (form.systemLock ? 0x08 : 0));
-  // Any other entry, including two empty fields, keeps the stored PIN. The copy length is the size
-  // of the PIN field while the test guarantees four bytes, so the two must stay in step.
+  settings.lockFlags = static_cast<uint8_t>(
+      (form.passwordLock ? kPasswordLockBit : 0) | (form.channelLock ? kChannelLockBit : 0) |
+      (form.installationLock ? kInstallationLockBit : 0) | (form.systemLock ? kSystemLockBit : 0));
+  // The copy length is the size of the PIN field while the test guarantees four bytes.
+  static_assert(sizeof settings.pin == 4, "IsFourDigits must match the size of the PIN field");
+  // Any other entry, including two empty fields, keeps the stored PIN.
   if (form.newPassword == form.confirmPassword && IsFourDigits(form.newPassword))
     std::memcpy(settings.pin, form.newPassword.data(), sizeof settings.pin);
   return settings;
@@ -118,33 +139,35 @@
   return true;
 }
 
-// Positions 0 to 12 are the plus entries and the minus entries start at 13, so 15 reads "GMT-02".
+// Each half of the list counts its hours from 00, so position 2 reads "GMT+02" and 15 "GMT-02".
 std::string TimeOffsetText(int position) {
   if (position < 0 || position >= kTimeOffsetEntries) return {};
   char text[16];
-  if (position <= 12)
+  if (position <= kLastPlusPosition)
     std::snprintf(text, sizeof text, "GMT+%02d", position);
   else
-    std::snprintf(text, sizeof text, "GMT-%02d", position - 13);
+    std::snprintf(text, sizeof text, "GMT-%02d", position - kFirstMinusPosition);
   return text;
 }
 
 int TimeOffsetPosition(int8_t stored) {
-  if (stored >= 12 || stored <= -12) return 0;
-  // Negative offsets count on from position 13: -3 gives 16, which reads "GMT-03".
-  return stored >= 0 ? stored : 13 - stored;
+  if (stored >= kOffsetLimit || stored <= -kOffsetLimit) return 0;
+  // Negative offsets count on from the first minus entry: -3 gives 16, which reads "GMT-03".
+  return stored >= 0 ? stored : kFirstMinusPosition - stored;
 }
 
 // Position 16 gives -3. Positions 0 and 13 both give 0, so a chosen "GMT-00" opens as "GMT+00" the
-// next time.
+// next time. So does a chosen "GMT+12": it is stored as 12, which TimeOffsetPosition takes as out
+// of range.
 int8_t TimeOffsetOfPosition(int position) {
-  if (position >= 0 && position <= 12) return static_cast<int8_t>(position);
-  if (position >= 13 && position < kTimeOffsetEntries) return static_cast<int8_t>(13 - position);
+  if (position >= 0 && position <= kLastPlusPosition) return static_cast<int8_t>(position);
+  if (position >= kFirstMinusPosition && position < kTimeOffsetEntries)
+    return static_cast<int8_t>(kFirstMinusPosition - position);
   return 0;
 }
 
 RfChannelRange RfChannelRangeOf(int rfSystemSelection) {
-  return rfSystemSelection == 0 ? RfChannelRange{14, 83} : RfChannelRange{21, 69};
+  return rfSystemSelection == 0 ? kNtscChannels : kPalChannels;
 }
 
 OtherSettingForm OpenOtherSettingForm(const ReceiverSettings& stored) {
